The test for the count in the wish list's title only adds articles, so the title is checked as the number rises from 1 to 3 but not as it falls. A title that ended in " (0)", or kept its old number after an article was removed, would get past it. Please cover articles leaving the wish list while the tab is shown, down to the last one, and the list being emptied while another screen covers the tab. Emptying the list must also leave the user on the page that was selected, with the title in that page's font.

TheCountFollowsTheWishListWhileShownAndCatchesUpOnReturn starts with one article, adds article 3001 while the tab is shown and article 3002 while it is covered. It reads " (1)", " (2)", " (2)" again and finally " (3)". Each list change in that test is an addition, so the number never has to go down. The header of MZRMyListsViewController says the count appears only when n is greater than 0, which makes the step from 1 to 0 the one place where the title changes shape and not just its digit.

Take a title builder that always appends the number. With the present lines it produces " (1)", " (2)" and " (3)" at the right moments and passes this test. Once the list is emptied on the same tab, it would show " (0)" where plainTitle() is expected. A handler that reacts to additions but ignores removals would pass the present lines in the same way, and would then stay at " (3)" after the return.

The covered case belongs at the end of the existing test, because the tab is already at " (3)" there. I push a plain screen, call removeAllArticles, and expect the title to read " (3)" still, since the count is heard only while the tab is shown. After the pop I expect plainTitle() alone. This mirrors the addition of 3002 just above it, so the two directions read as a pair. The comment over the test lists the sequence of numbers, so it has to mention this last step as well.

The shown case needs a test of its own, because it has to run once for each page. The title's font depends on whether the wish list's page is selected, and the page itself is something that emptying the list could disturb. I loop over kHistoryPage and kWishlistPage, put two articles on the list, show the tab and select the page explicitly. With two articles the tab probably opens on the wish list by itself, so the explicit selection is what makes the history round meaningful.

Within a round, putOnWishlist(2) adds articles 2000 and 2001. Taking 2001 off must give " (1)" at once, and taking 2000 off must give the bare title. At that point I also require exactly one run, because a leftover empty run in the count's font would not show up in the string. The font of that run must be FB4 when the wish list's page is selected and FB3 when the history is. These are the fonts that the header gives for the selected title and the other one.

The selected page is checked twice: right after the last article goes, and again after leaveAndComeBack. The second check matters because an empty wish list opens the history on the first display. An implementation that repeated that decision at each appearance would move the user from the wish list to the history. The title is read once more after the return too, since MZRArticleList::observeContentCount calls its handler at once with the current count, here 0, and that must not bring a number back.

For the removals I want a small fixture helper next to putOnWishlist that takes an id. It builds a fresh article with that id and passes it to removeArticle. This relies on the list matching articles by id and not by pointer. The header says each article id is listed once, so that is very probably how it works. I considered calling removeAllArticles here as well, but it would jump from 2 straight to 0 and skip the step to 1, which shows that the number really falls.

I leave the existing expectations as they are and write the new ones in the same form, plainTitle() plus a literal suffix, so that a failure shows the expected text directly. A helper that formats the count would repeat the rule under test, including the decision about zero. The introduction at the top of the file says that the tests put articles on the wish list, so it should also say that they empty it.

@@ -1,6 +1,6 @@
 /*
  * Checks the tab that holds the history and the wish list as two pages under a bar with one button
- * for each. The tests put articles on the wish list, show the tab in a navigation container and
+ * for each. The tests fill and empty the wish list, show the tab in a navigation container and
  * read the selected page and the button titles. Two things decide the page: what the wish list
  * holds at the first display, and a go-to value that is set on the container, handed to the root
  * screen and cleared once used. A root that is covered takes the value when it appears again, one
@@ -62,6 +62,11 @@
     {
         for (int i = 0; i < count; ++i)
             MZRArticleList::defaultWishlist().addArticle(article(2000 + i));
+    }
+    // The list is given a new article with the same id, not the object that was added.
+    static void takeOffWishlist(qint64 id)
+    {
+        MZRArticleList::defaultWishlist().removeArticle(article(id));
     }
     unsigned selectedPage() const { return tabScreen->pagingTabViewController()->selectedIndex(); }
     // Reads the button at index 1, the wish list's, with its fonts, because the title and the
@@ -175,7 +180,8 @@
 }
 
 // The title follows the wish list only while the tab is shown. An article added under another
-// screen is counted when the tab comes back: 1, then 2, still 2 while covered, then 3.
+// screen is counted when the tab comes back: 1, then 2, still 2 while covered, then 3. Emptied
+// under another screen, the list leaves the 3 in place until the return, which takes it away.
 TEST_F(MyListsTab, TheCountFollowsTheWishListWhileShownAndCatchesUpOnReturn)
 {
     putOnWishlist(1);
@@ -190,6 +196,39 @@
     EXPECT_EQ(wishlistTitle().string(), plainTitle() + QStringLiteral(" (2)")) << "not heard while hidden";
     navigation->popViewController(false);
     EXPECT_EQ(wishlistTitle().string(), plainTitle() + QStringLiteral(" (3)")) << "brought up to date on return";
+
+    // The same way down: the list is emptied while the tab is hidden.
+    navigation->pushViewController(new platform::ui::ViewController, false);
+    MZRArticleList::defaultWishlist().removeAllArticles();
+    EXPECT_EQ(wishlistTitle().string(), plainTitle() + QStringLiteral(" (3)")) << "emptied while hidden";
+    navigation->popViewController(false);
+    EXPECT_EQ(wishlistTitle().string(), plainTitle()) << "no count on return";
+}
+
+// The number falls with each article taken off and goes with the last one. An empty wish list opens
+// the history at the first display only, so emptying it later leaves the selected page alone.
+TEST_F(MyListsTab, TheCountGoesWithTheLastArticleAndThePageStays)
+{
+    for (const unsigned page : {MZRMyListsViewController::kHistoryPage, MZRMyListsViewController::kWishlistPage}) {
+        SCOPED_TRACE(page == MZRMyListsViewController::kHistoryPage ? "on the history" : "on the wish list");
+        putOnWishlist(2);
+        showTab();
+        tabScreen->pagingTabViewController()->setSelectedIndex(page);
+        takeOffWishlist(2001);
+        EXPECT_EQ(wishlistTitle().string(), plainTitle() + QStringLiteral(" (1)"));
+        takeOffWishlist(2000);
+        const platform::ui::AttributedString title = wishlistTitle();
+        EXPECT_EQ(title.string(), plainTitle()) << "no count of zero";
+        // One run: nothing is left of the count, and the title keeps the font of its page's state.
+        ASSERT_EQ(title.runs().size(), 1);
+        EXPECT_EQ(title.runs().first().attributes.value(platform::ui::kFontAttributeName).value<platform::ui::Font>(),
+                  gvk_fontWithName(page == MZRMyListsViewController::kWishlistPage ? QStringLiteral("FB4") : QStringLiteral("FB3")));
+        EXPECT_EQ(selectedPage(), page);
+        // The next appearance finds an empty list and must not choose the page anew.
+        leaveAndComeBack();
+        EXPECT_EQ(selectedPage(), page) << "after the return";
+        EXPECT_EQ(wishlistTitle().string(), plainTitle()) << "after the return";
+    }
 }
 
 // The value is set while the tab is covered, so it has to wait for the return. It counts for that
